The test of turns inside long database work spells out the same recursive number query three times, differing only in the row limit and the final statement. State that query once, so each use shows just how many rows it makes and what it does with them. The SQL that runs should stay the same.

YieldingGivesTurnsInsideLongWorkAndRefusesStatementsInThem needs statements that run long enough to be interrupted by turns. It gets them from a recursive common table expression n(i) that produces whole numbers. The counting query, the insert of printf'd rows and the insert that is meant to fail each carry the full expression. The two inserts also split their text across string literals in the middle of the statement. What distinguishes the three, the limits 300000, 20000 and 3000000 and the work done with n, is buried in repeated SQL, and a change to the generator would have to be made three times.

I put the expression in a local lambda, numbersTo, which takes the last number and returns the WITH clause with a trailing space, ready for the statement that follows. Sharing the whole statement would not work, because one use counts the rows and the other two insert different text. A member of the fixture would also do, but all three uses are in this one test, so a local keeps the helper beside them. Passing the limit as a bound value would change which Execute overload runs, so I build it into the text with std::to_string.

The text must come out exactly as it is now. For 20000, the present literals join to a statement with "WHERE i<20000) INSERT INTO T SELECT printf('%0500d', i) FROM n". numbersTo(20000) ends in "WHERE i<20000) ", and adding the insert gives the same string. The strict comparison stays: the row holding 19999 yields 20000 and the recursion stops there, so n has exactly 20000 rows. That is why last is a fair name for the parameter, and it agrees with the final count of 20000 in T.

No new case is needed, since the existing checks already pin this down. A wrong limit in the first insert would break the final count, and the failing insert must still raise std::logic_error. That insert keeps its limit of 3000000, so it remains long enough for a turn to fall due at the 5 ms interval.

@@ -206,8 +206,11 @@
 // the thread begins a statement in a turn, and a turn that fails ends the statement under way
 // with its own failure, the transaction going whole.
 TEST_F(TransactionTest, YieldingGivesTurnsInsideLongWorkAndRefusesStatementsInThem) {
-    const std::string counting =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300000) SELECT count(*) FROM n";
+    // The beginning of a statement that reads the numbers from 1 to `last` as n(i).
+    const auto numbersTo = [](long last) {
+        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(last) + ") ";
+    };
+    const std::string counting = numbersTo(300000) + "SELECT count(*) FROM n";
     Connection other;
     other.Open(folder + "/test.db");
     int turns = 0, refused = 0;
@@ -223,9 +226,7 @@
         EXPECT_EQ(db.Query(counting).Field(0).ToLong(), 300000);
         EXPECT_GT(turns, 10);
         Connection::Transaction transaction(db);
-        db.Execute(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000) INSERT INTO T "
-            "SELECT printf('%0500d', i) FROM n");
+        db.Execute(numbersTo(20000) + "INSERT INTO T SELECT printf('%0500d', i) FROM n");
         const int beforeCommit = turns;
         transaction.Commit();
         EXPECT_GT(turns, beforeCommit);
@@ -237,9 +238,7 @@
     {
         Connection::Yielding yielding(std::chrono::milliseconds(5), [] { throw std::logic_error("no turn"); });
         Connection::Transaction transaction(db);
-        EXPECT_THROW(db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000000) "
-                                "INSERT INTO T SELECT 'x' || i FROM n"),
-                     std::logic_error);
+        EXPECT_THROW(db.Execute(numbersTo(3000000) + "INSERT INTO T SELECT 'x' || i FROM n"), std::logic_error);
     }
     EXPECT_EQ(db.Query("SELECT count(*) FROM T").Field(0).ToLong(), 20000);
 }
